An app name may hold characters such as an ampersand or an angle bracket, as in "Salt & Pepper". The exported shared scheme puts the name into its XML as it stands, so the scheme is not well-formed and Xcode cannot be expected to read it. Support such names in the scheme, so that it still points at the app under its real name. The scheme of a plain name should stay as it is.

The scheme is XML, and `ProjectExporter::scheme` builds the attributes of its buildable reference by joining strings. Three of them, `BuildableName`, `BlueprintName` and `ReferencedContainer`, contain `name` exactly as the caller passes it. In an XML attribute, `&` starts a reference and `<` is not allowed at all, so a name holding either one makes the document malformed. A double quote would end the attribute early. The name comes from the person's project, and `folderName` promises one safe path component. That is a promise about the file system, not about XML. Whether `folderName` lets an ampersand through still has to be checked, but `scheme` is public and should write valid XML in any case.

With "Salt & Pepper", the present lines give `BlueprintName = "Salt & Pepper"`, which an XML parser rejects at the ampersand. The new lines give `BlueprintName = "Salt &amp; Pepper"`, which a parser reads back as the original name. `BuildableName` likewise becomes `"Salt &amp; Pepper.app"`, and the container becomes `container:Salt &amp; Pepper.xcodeproj`. For "MyShop", the name that the tests pass to `scheme`, the escaped text equals the input, so these attributes come out as they do now.

I escape the name once at the top of `scheme` and use the result in all three attributes, so they cannot disagree. The existing `quoted` helper is no substitute, because it writes backslash escapes for the project file, and a backslash means nothing in XML. Qt's `toHtmlEscaped` comes close, since it covers the ampersand, both angle brackets and the double quote. However, it leaves tabs and line breaks alone, and an XML parser turns those into blanks inside an attribute. The name would then silently differ from that of the target. A small helper beside `bare` writes them as numeric references, which survive parsing. I also considered refusing such names, but an ampersand is perfectly reasonable in an app name.

The helper has to go through the source text once. If it replaced one character after another over the whole string, the ampersand of a fresh `&lt;` could be escaped again. An apostrophe needs no escape, because the attributes use double quotes. Other control characters have no valid form in XML 1.0, not even as a reference, so the helper passes them on unchanged, and its comment says so. `targetID` is a fixed identifier of letters and digits and needs no treatment. The comment near the top of the file says that the name is put in as it comes, which will hold for the project file but no longer for the scheme, so it has to change too.

A test should parse the scheme of "Salt & Pepper" with an XML reader and compare the three attribute values with the unescaped name. A second name with angle brackets, such as "A<B>", covers the other common characters. A name that already contains the text `&amp;` should come out as `&amp;amp;`, which pins down that the input is treated as plain text. The plain "MyShop" scheme should keep its present text.

@@ -12,8 +12,8 @@
 // string, then drives a Writer through the sections and joins its lines. Objects point at one
 // another only through the identifiers below, so an identifier used as a reference must also head
 // an object in one of the sections. The scheme shares targetID with the project file, which is how
-// it finds the target. Setting values go through quoted or bare, while name and folder are put in
-// as they come.
+// it finds the target. Setting values go through quoted or bare. The project file takes name and
+// folder as they come, while the scheme escapes its name for XML.
 const QString projectID = u"E0000000000000000000000A"_qs;
 const QString targetID = u"E0000000000000000000000B"_qs;
 const QString productID = u"E0000000000000000000000C"_qs;
@@ -84,6 +84,31 @@
                QStringView(u"_$/:.-").contains(c);
     });
     return plain ? text : quoted(text);
+}
+
+// A text as it may stand between the double quotes of an XML attribute, for the scheme. Tabs and
+// line breaks become numeric references, since a parser would otherwise read them as blanks. Other
+// control characters have no form in XML 1.0 and are left as they come.
+QString xmlEscaped(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        // One pass over the source text, so the ampersands added here are not escaped again.
+        if (c == u'&')
+            escaped += u"&amp;"_qs;
+        else if (c == u'<')
+            escaped += u"&lt;"_qs;
+        else if (c == u'>')
+            escaped += u"&gt;"_qs;
+        else if (c == u'"')
+            escaped += u"&quot;"_qs;
+        else if (c == u'\t' || c == u'\n' || c == u'\r')
+            escaped += u"&#"_qs + QString::number(c.unicode()) + u';';
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // Collects the project file line by line. The tabs are for the reader's eye only; what counts for
@@ -395,14 +420,16 @@
 // and a target called after it.
 QString ProjectExporter::scheme(const QString& name)
 {
+    // An app may be called Salt & Pepper; a parser reads the escaped text back as that very name.
+    const QString escapedName = xmlEscaped(name);
     // The attributes of the one target the scheme works on. The last entry also carries the
     // bracket that closes the opening tag, so a new attribute goes before it.
     const QStringList reference{
         u"BuildableIdentifier = \"primary\""_qs,
         u"BlueprintIdentifier = \""_qs + targetID + u'"',
-        u"BuildableName = \""_qs + name + u".app\""_qs,
-        u"BlueprintName = \""_qs + name + u'"',
-        u"ReferencedContainer = \"container:"_qs + name + u".xcodeproj\">"_qs,
+        u"BuildableName = \""_qs + escapedName + u".app\""_qs,
+        u"BlueprintName = \""_qs + escapedName + u'"',
+        u"ReferencedContainer = \"container:"_qs + escapedName + u".xcodeproj\">"_qs,
     };
     QStringList lines{u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_qs};
     // Three blanks for each level, so level 4 starts 12 blanks in.
